Three figures rules tests can pass while a dropped piece covers the wrong board cells. The drop cases compare only how many cells are covered, so a piece that lands one column away from its target still satisfies them. The test that lays a picked-up piece down again never looks at every cell the piece left, and the turn-into-view test asks only whether the piece is on the board. Each of the three should state exactly which cells are covered after the drop, with the rest free, because the position is the rule being tested.

The drop test reduces the board to one number. It loops over `gridSquares()`, adds 1 for each cell whose `Occupied` is set, and compares the sum with 0, 3 or 6, depending on `stays` and `otherPieceFirst`. That catches a refused drop that leaves cells covered and a placed piece that covers too few. It cannot catch a piece that settles in the wrong position, because every position of a three-square piece gives the same sum.

The case `one_column_right` shows the problem. Piece 0 is led to (0,1), so it should cover (0,1), (0,2) and (1,1). Suppose it snapped to (0,0) instead and covered (0,0), (0,1) and (1,0). `IsOnBoard()` would still be true and `occupied` would still be 3, so the present check passes. When the covered positions themselves are compared, those two sets differ and the case fails, with both sets in the failure output.

The check after the piece is laid down again one column over has a narrower form of the same gap. It requires (0,1), (0,2) and (1,1) to be covered and (0,0) to be free, but it says nothing about (1,0), which the piece also covered while it lay at (0,0). If (1,0) stayed occupied, both present expectations would hold. A whole-board comparison would find four covered cells where three are expected. It also replaces one `EXPECT_TRUE` over three joined conditions, which does not tell which of them failed.

The turn-into-view test ends with a drag of the first piece to (0,0) and a bare `IsOnBoard()`. Any legal position satisfies that, although the test names its target cell. The comparison of positions fits there too, with (0,0), (0,1) and (1,0) as the expected cells.

I want one small function that returns the covered cells as a set of (row, column) pairs, used by all three tests. It can walk the template through `Matrix()` and ask the support header's `CellAt` for each position, which already returns null where the template has no cell. The alternative is a few `CellAt(...)->Occupied` expectations per test, but that is how (1,0) was overlooked: a list of single cells is easily left incomplete. Equality of sets covers missing, wrong and surplus cells in one statement. I qualify the call as `figures_test::CellAt` so that it clearly means the free function that takes a controller, and not the fixture's two-argument member.

In the drop test the expected set follows from the parameters. Piece 1, when it goes down first, contributes (0,2), (1,1) and (1,2). A piece 0 that stays contributes the cell it was led to, the one to the right and the one below. For `beside_another_piece` the two groups share no cell, so the set has six entries, and a refused drop with an empty board expects an empty set. The sizes are therefore 0, 3 or 6 as before, which means the count is implied and needs no separate assertion. The six positions of the 2 x 3 board are exactly the cells the old loop counted.

The case that needs some thought is `a_little_off_still_snaps`, where the first square is led 0.3 of a pitch to the right of (0,0) and 0.3 above it. Both offsets are below half a pitch, so (0,0) is still the nearest cell and there is no row above it to compete. The expected cells can therefore use `row` and `column` without the offsets. The half-pitch cases are refused, so they never need a rounding rule.

Nothing in the game code has to change, and the existing assertions on `IsOnBoard()`, the home place and the completions keep their meaning. The only new dependency is the standard `<set>` header. The comparisons should pin down three things: a placed piece covers its target cells, a refused one adds none, and a piece that has moved leaves nothing covered behind it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "figures_support.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using namespace figures_test;
+
+// Board cells by their template position (row, column).
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells of the running level's board that are covered now. Comparing the whole set finds a
+// missing cell, a wrong one and one that was left covered, where a count finds only some of them.
+CellSet CoveredCells() {
+    const FiguresGameController* c = Controller();
+    CellSet covered;
+    for (int row = 0; row < c->Matrix().Rows(); ++row)
+        for (int column = 0; column < c->Matrix().Columns(); ++column) {
+            // null where the template has no cell
+            GridSquare* cell = figures_test::CellAt(c, row, column);
+            if (cell && cell->Occupied) covered.insert({row, column});
+        }
+    return covered;
+}
 
 // ---------------- the glide's step ----------------
 
@@ -96,11 +114,14 @@
     DragFirstSquareTo(host, piece, to);
     host.StepSeconds(1);
     EXPECT_EQ(piece->IsOnBoard(), c.stays);
-    int occupied = 0;
-    for (const auto& cell : controller->gridSquares()) occupied += cell->Occupied ? 1 : 0;
-    // Each piece has three squares, so the sum is 0, 3 or 6, and 6 is the whole 2 x 3 board. A
-    // refused drop must add nothing, not even the cells that some of its squares did fit on.
-    EXPECT_EQ(occupied, (c.stays ? 3 : 0) + (c.otherPieceFirst ? 3 : 0)) << "cells are covered only by placed pieces";
+    // A piece 0 that stays covers the cell its first square was led to, the one right of it and
+    // the one below it. The offsets of the cases that stay are under half a pitch, so they do not
+    // change the cell. A refused drop must add nothing, not even the cells that some of its
+    // squares did fit on.
+    CellSet expected;
+    if (c.otherPieceFirst) expected.insert({{0, 2}, {1, 1}, {1, 2}});
+    if (c.stays) expected.insert({{c.row, c.column}, {c.row, c.column + 1}, {c.row + 1, c.column}});
+    EXPECT_EQ(CoveredCells(), expected) << "cells are covered only by placed pieces";
     if (!c.stays) {
         EXPECT_EQ(piece->DefaultPlace()->ItemInPlace(), piece) << "the piece went home";
         EXPECT_LT(engine::Vector3::Distance(piece->transform()->position(), piece->DefaultPlace()->GetPosition()), 1e-3f);
@@ -154,6 +175,8 @@
     DragFirstSquareTo(host, pieces.front(), CellAt(0, 0)->transform()->position());
     host.StepSeconds(1);
     EXPECT_TRUE(pieces.front()->IsOnBoard());
+    // on the cells it was led to, not merely somewhere on the board
+    EXPECT_EQ(CoveredCells(), (CellSet{{0, 0}, {0, 1}, {1, 0}}));
 }
 
 TEST_F(FiguresFixture, PickingUpAPlacedPieceFreesItsCellsAtOnceAndTheBoardTakesItAgain) {
@@ -180,8 +203,9 @@
     DragFirstSquareTo(host, piece, CellAt(0, 1)->transform()->position());
     host.StepSeconds(1);
     EXPECT_TRUE(piece->IsOnBoard());
-    EXPECT_TRUE(CellAt(0, 1)->Occupied && CellAt(0, 2)->Occupied && CellAt(1, 1)->Occupied);
-    EXPECT_FALSE(CellAt(0, 0)->Occupied);
+    // Of the three cells the piece lay on at (0,0), only (0,1) is covered again; (0,0) and (1,0)
+    // must be free.
+    EXPECT_EQ(CoveredCells(), (CellSet{{0, 1}, {0, 2}, {1, 1}}));
 }
 
 TEST_F(FiguresFixture, ARestartFreesEveryCellAndSendsEveryPieceHome) {
